The benchmarks time a composited frame of a camera-like screen, and a GL view's redraw with its read-back. They do not time composition of a screen that shows a GL view. The recorder grabs such screens under the same 40 ms budget, so a slow path there would go unnoticed.

Please add a benchmark for that case, at scales 1 and 2. It should compose a freshly presented grid under the usual controls, report frames per second and leave the redraw out of its time. The existing redraw benchmark must keep measuring the same work. A GL run that is skipped should leave no context current.

The header comment promises two figures: one composited frame of a camera-like screen against 40 ms, and one redraw of a GL view with its read-back against 22 ms. The second figure stops when the frame has been handed to the layer. What the compositor then spends on showing that frame belongs to neither figure, although the compositor's own description says that it draws the last frame each GL view presented and that it serves the recorder's screen grabs.

A GL frame probably costs the compositor something different from an ordinary picture. The compositor is documented to convert pictures once and cache them, but a live GL view hands over a new frame with every present. At scale 2 a 320 x 480 point view has a drawable of 640 x 960 pixels, which is 2,457,600 bytes at four bytes a pixel. At scale 1 the same view has 614,400 bytes. I therefore want both scales, as the existing registration has with `Arg(1)` and `Arg(2)`.

The obstacle is that all the GL work sits inside `BM_GLRedrawAndPresent`. That function creates the context, takes storage from the layer, uploads the texture, sets the projection, and then draws and presents inside its own timed loop. A second benchmark that needs a presented frame would have to repeat all of it. Two copies of the grid would drift apart, and then the two figures would no longer describe the same picture.

So I move the grid into a small struct, `GLGrid`, with `setUp`, `draw` and `present`. `BM_GLRedrawAndPresent` becomes a user of it, and the new `BM_GLScreenFrame` is the other. I pass the `benchmark::State` to `setUp` so that the skip texts "no GL context" and "no storage" stay next to the calls that fail. The function returns false after either of them, and each benchmark simply returns in that case.

The texture coordinates need care in this move. Today `coordinates` is a local array in the same function as the draw loop, so it is alive for every `glDrawArrays`. `glTexCoordPointer` only records the address of a client-side array, and GL reads through it when it draws. Once the array belongs to `setUp`, an ordinary local would be gone before the first `draw`, and the draw would read dead stack memory. I make it `static constexpr`, which gives it a lifetime beyond the call. The `vertices` array has no such problem, because it is filled, recorded and consumed within one pass of the loop in `draw`.

Releasing the context also deserves a proper owner. The present function calls `setCurrentContext(nullptr)` only on its last line, so the "no storage" return leaves the new context current on the thread. With the release in the destructor of `GLGrid`, the normal end and that early return behave alike. I assign the `context` member only after `setCurrentContext` has succeeded, so a grid that never got a current context has nothing to release and leaves the thread's state alone.

The order of a few calls changes, so I check that it is harmless. The screen's scale and the view now come before `setenv`, whereas today `setenv` comes first. The comment there asks only that `setenv` run before the context is created, and it still does, because both are in `setUp`. The scale must be set before the view exists, since the layer's drawable follows the bounds times the scale, and each benchmark keeps that order.

For the new screen I reuse `CameraScreen` and do not build another window. Its preview is taken out, and the GL view goes in at index 0, below the bar and the label. The compositor then has the same controls to draw over the content as in the camera figure, so the difference between the two figures comes mainly from what lies below. One difference remains: the GL view is 480 points high, so it fills the whole window behind the controls.

The main design question is what to time. I could time the draw, the present and the composition together, which avoids any timer handling. That sum matches no budget, however: the shared GL view redraws 45 times a second while the grab runs 25 times a second, and the redraw already has its own benchmark. I therefore pause the timer around `draw` and `present` and resume it before `renderKeyWindow`. Pausing has a cost of its own, but it should be small next to a frame measured in milliseconds.

Another option is to present once before the loop and compose the same frame repeatedly. That would need no pausing, but it would measure the kindest case, in which anything the compositor keeps from the previous frame can be used again. A grid that is being redrawn gives nearly every grab a new frame, because 45 redraws a second outpace 25 grabs. Presenting inside the loop imitates that, even though the grid looks the same each time.

The read-back should also keep the paused GL work from leaking into the timed part. `presentRenderbuffer` reads the renderbuffer back before it hands the frame to the layer, so the drawing has to be finished by the time it returns. Composition should then be ordinary processor work on that frame, although I infer this from the descriptions of the classes and have not confirmed it in the compositor.

A failed present matters more in the new benchmark than in the old one. If no frame ever reached the layer, the compositor would have only the controls to draw, and the figure would look excellent while meaning nothing. So the new loop checks the result, skips with "no presented frame" and breaks out, as the library requires after an error inside the loop. The redraw benchmark keeps passing its result to `DoNotOptimize`, as it does today.

The existing figure has to stay comparable with earlier ones, so I trace one quad. For `i` equal to 5, the present lines give `x` = 4 + 1 * 79 = 83 and `y` = 73 + 1 * 79 = 152, so the quad spans 83 to 158 across and 152 to 227 down. `draw` computes the same values from the same expressions. The timed loop still holds the clear, the 16 quads and the present, now behind two calls, whose overhead is negligible beside them.

This file has no assertions, so what needs checking is how the runs behave. Both GL benchmarks should appear at arguments 1 and 2, and the new one should carry an `fps` counter. On a machine without a usable EGL, both should be reported as skipped with "no GL context" while the camera figure still runs. It is also worth saving one composed image by hand, to see that the grid really lies under the bar and the label.

@@ -1,7 +1,8 @@
 // How long one composited frame of a camera-like screen takes (the screen grab of the camera and
-// the recorder runs at 25 frames a second, so a frame has 40 ms), and how long one redraw of a
-// GL view with its read-back for the compositor takes (the shared GL view redraws 45 times a
-// second, so that has 22 ms).
+// the recorder runs at 25 frames a second, so a frame has 40 ms), how long one redraw of a GL view
+// with its read-back for the compositor takes (the shared GL view redraws 45 times a second, so
+// that has 22 ms), and how long one composited frame of a screen showing such a GL view takes (a
+// screen grab again, so 40 ms).
 
 #include "Platform/GL/GLContext.h"
 #include "Platform/GL/GLLayer.h"
@@ -118,19 +119,35 @@
     }
 };
 
-// Clear, 16 textured quads, present: one redraw of the browser's grid.
-void BM_GLRedrawAndPresent(benchmark::State& state)
+// The browser's grid: 16 textured quads that a context of its own draws into a view's GL layer.
+// The context is current from a successful setUp until the grid goes.
+struct GLGrid {
+    // Set only once it is current, so the destructor releases just what setUp took.
+    std::shared_ptr<GLContext> context;
+
+    ~GLGrid()
+    {
+        if (context)
+            (void)GLContext::setCurrentContext(nullptr);
+    }
+
+    // Marks the run as skipped and returns false when there is nothing to draw with or into.
+    bool setUp(benchmark::State& state, const View& view);
+    void draw() const;
+    bool present() const { return context->presentRenderbuffer(GL_RENDERBUFFER_OES); }
+};
+
+bool GLGrid::setUp(benchmark::State& state, const View& view)
 {
     // The last argument 0 keeps any EGL_PLATFORM already set. This must run before the context is
     // created.
     setenv("EGL_PLATFORM", "surfaceless", 0);
-    Device::current().setScreenScale(static_cast<double>(state.range(0)));
-    auto view = std::make_shared<GLView>(Rect { 0, 0, 320, 480 });
-    auto context = GLContext::create();
-    if (!context || !GLContext::setCurrentContext(context)) {
+    auto created = GLContext::create();
+    if (!created || !GLContext::setCurrentContext(created)) {
         state.SkipWithError("no GL context");
-        return;
-    }
+        return false;
+    }
+    context = std::move(created);
     GLuint framebuffer = 0, renderbuffer = 0, texture = 0;
     glGenFramebuffersOES(1, &framebuffer);
     glGenRenderbuffersOES(1, &renderbuffer);
@@ -138,9 +155,9 @@
     glBindRenderbufferOES(GL_RENDERBUFFER_OES, renderbuffer);
     // The colour storage comes from the view's GL layer. If the layer cannot back it, the run is
     // skipped before any drawing.
-    if (!context->renderbufferStorageFromLayer(GL_RENDERBUFFER_OES, view->glLayer())) {
+    if (!context->renderbufferStorageFromLayer(GL_RENDERBUFFER_OES, view.glLayer())) {
         state.SkipWithError("no storage");
-        return;
+        return false;
     }
     glFramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_RENDERBUFFER_OES, renderbuffer);
     std::vector<std::uint8_t> texels(128 * 128 * 3, 128);
@@ -151,32 +168,77 @@
     glEnable(GL_TEXTURE_2D);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    const GLfloat coordinates[] = { 0, 0, 1, 0, 0, 1, 1, 1 };
+    // GL keeps the pointer and reads through it at every draw, so the array must outlive this call.
+    static constexpr GLfloat coordinates[] = { 0, 0, 1, 0, 0, 1, 1, 1 };
     glTexCoordPointer(2, GL_FLOAT, 0, coordinates);
     // The viewport covers the drawable in pixels. The orthographic projection stays in 320 x 480
     // points with y growing downward, whatever the scale.
-    glViewport(0, 0, view->glLayer()->drawableWidth(), view->glLayer()->drawableHeight());
+    glViewport(0, 0, view.glLayer()->drawableWidth(), view.glLayer()->drawableHeight());
     glMatrixMode(GL_PROJECTION);
     glOrthof(0, 320, 480, 0, -1, 1);
     glMatrixMode(GL_MODELVIEW);
+    return true;
+}
+
+void GLGrid::draw() const
+{
+    glClearColor(1, 1, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    for (int i = 0; i < 16; ++i) {
+        // Quads of 75 points on a 79-point pitch. Columns start at x 4, 83, 162, 241 and rows at
+        // y 73, 152, 231, 310, so the grid spans 4–316 by 73–385.
+        const GLfloat x = 4.0f + (i % 4) * 79.0f;
+        const GLfloat y = 73.0f + (i / 4) * 79.0f;
+        const GLfloat vertices[] = { x, y, x + 75, y, x, y + 75, x + 75, y + 75 };
+        glVertexPointer(2, GL_FLOAT, 0, vertices);
+        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    }
+}
+
+// Clear, 16 textured quads, present: one redraw of the browser's grid.
+void BM_GLRedrawAndPresent(benchmark::State& state)
+{
+    // The view's drawable size follows the screen's scale, so the scale is set first.
+    Device::current().setScreenScale(static_cast<double>(state.range(0)));
+    auto view = std::make_shared<GLView>(Rect { 0, 0, 320, 480 });
+    GLGrid grid;
+    if (!grid.setUp(state, *view))
+        return;
     for (auto _ : state) {
-        glClearColor(1, 1, 1, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        for (int i = 0; i < 16; ++i) {
-            // Quads of 75 points on a 79-point pitch. Columns start at x 4, 83, 162, 241 and rows
-            // at y 73, 152, 231, 310, so the grid spans 4–316 by 73–385.
-            const GLfloat x = 4.0f + (i % 4) * 79.0f;
-            const GLfloat y = 73.0f + (i / 4) * 79.0f;
-            const GLfloat vertices[] = { x, y, x + 75, y, x, y + 75, x + 75, y + 75 };
-            glVertexPointer(2, GL_FLOAT, 0, vertices);
-            glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-        }
+        grid.draw();
         // Presenting is inside the timed loop, so the read-back is measured with the draw.
-        benchmark::DoNotOptimize(context->presentRenderbuffer(GL_RENDERBUFFER_OES));
-    }
-    (void)GLContext::setCurrentContext(nullptr);
+        benchmark::DoNotOptimize(grid.present());
+    }
 }
 BENCHMARK(BM_GLRedrawAndPresent)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// A newly presented grid every composition, under the camera screen's bar and label. The redraw
+// has a budget and a benchmark of its own, so it is kept out of the time here.
+void BM_GLScreenFrame(benchmark::State& state)
+{
+    // The screen sets the scale, so it is made before the view.
+    CameraScreen screen(static_cast<double>(state.range(0)));
+    auto view = std::make_shared<GLView>(Rect { 0, 0, 320, 480 });
+    screen.preview->removeFromSuperview();
+    screen.window->insertSubviewAtIndex(view, 0);
+    GLGrid grid;
+    if (!grid.setUp(state, *view))
+        return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        grid.draw();
+        const bool presented = grid.present();
+        state.ResumeTiming();
+        // Without a frame the compositor would have only the controls to draw.
+        if (!presented) {
+            state.SkipWithError("no presented frame");
+            break;
+        }
+        benchmark::DoNotOptimize(Compositor::renderKeyWindow());
+    }
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_GLScreenFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }
 
